When libcurl cannot get memory for one of a request's header lines, the request is still sent, silently missing that header and every header prepared before it. The service then answers a different question from the one the caller asked, and the memory of the earlier lines leaks. Such a request should not go out: the caller should get a transport error saying that memory ran out for the request's headers.

The header list is built by assigning the result of `slist_append` straight back to `list`. That function returns a null pointer when it finds no memory, and it leaves the list it was given untouched. The present code never looks at the result, so a failure overwrites the only pointer to the earlier lines. The next append then receives a null `list` and starts a new one, and `Perform` runs with whatever that new list holds. Nothing in `rc` can tell the caller about it, because from libcurl's side the transfer is a normal one.

Take a request with `Accept: application/json` and `If-Match: "v3"`, no `Content-Type`, and suppose the append for `If-Match` fails. Today `list` becomes null, the loop ends, and the two lines `Content-Type:` and `Expect:` form the whole list. The request goes out without `If-Match`, so a conditional change becomes an unconditional one, and `Accept` is lost as well. With the new code, `kept` turns false at `If-Match`, no later line is appended, and the call returns a `kTransport` error with "no memory left for the request's headers" before `Perform` is reached. If only the last append fails, the one for `Expect:`, today's list ends up null and all the caller's headers are gone; the new code returns the same error there too.

I could check each append in place and free the list by hand, but there are three appends, and each would need the same temporary pointer. Building a line from `name` and `value` can also throw `std::bad_alloc`, which today skips `slist_free_all` and leaks the list. A small owner, `HeaderLines`, covers both: its `Append` replaces the pointer only on success, and its destructor frees the lines on every way out. I prefer failing the request to retrying or sending what is left, since a partial set of headers is not what the caller asked for.

Two lifetimes need care. The list has to live through `Perform`, and it does, because `lines` belongs to the enclosing function; `CURLOPT_HTTPHEADER` is still set to null after the transfer, now before the list is freed instead of just after. The early return must also clear `CURLOPT_ERRORBUFFER`, as the normal path does after `Perform`, because the easy handle is kept for later requests while `errbuf` ends with this call. Freeing an empty `HeaderLines` is harmless, since `slist_free_all` accepts a null pointer.

When memory is available, the lines and their order stay as they are: the `Name;` form for an empty value, `Content-Type:` only when the request has none, and `Expect:` last. A test should pin these down against a local server. The failure itself needs an `slist_append` that returns null on a chosen call; `Api` is a table of function pointers, so a stand-in is possible, though how a test would get it into the transport still has to be checked. Such a test should expect the error text and no transfer at all, whether the first, a middle or the last append fails.

@@ -122,6 +122,28 @@
   return rc == CURLE_OUT_OF_MEMORY || rc == kCurlTooLarge ||
          (rc == CURLE_RECV_ERROR && headerBytes > kCurlHeaderBlockLimit);
 }
+
+// The header lines of one request, in the list that libcurl reads them from; freed with the object.
+class HeaderLines {
+ public:
+  explicit HeaderLines(const curl::Api& api) : api_(api) {}
+  ~HeaderLines() { api_.slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // Adds one line; false when no memory could be had for it, the lines before it then still held.
+  [[nodiscard]] bool Append(const std::string& line) {
+    curl_slist* longer = api_.slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+  curl_slist* Get() const { return list_; }
+
+ private:
+  const curl::Api& api_;
+  curl_slist* list_ = nullptr;
+};
 
 const char* EnvOrNull(const char* name) {
   const char* v = std::getenv(name);
@@ -233,19 +255,23 @@
     }
   }
 
-  curl_slist* list = nullptr;
+  HeaderLines lines(*api_);
+  bool kept = true;
   for (const auto& [name, value] : req.headers.All()) {
     // An empty value needs the "Name;" form, or libcurl would drop the header.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = api_->slist_append(list, line.c_str());
+    kept = kept && lines.Append(value.empty() ? name + ";" : name + ": " + value);
   }
   // No form-encoding default for bodies, and no waiting for "100 Continue".
-  if (!req.headers.Get("Content-Type")) list = api_->slist_append(list, "Content-Type:");
-  list = api_->slist_append(list, "Expect:");
-  api_->easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  if (!req.headers.Get("Content-Type")) kept = kept && lines.Append("Content-Type:");
+  kept = kept && lines.Append("Expect:");
+  if (!kept) {
+    // Without all of its headers it would be another request: it is not sent.
+    api_->easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    return fail(Error::Kind::kTransport, "no memory left for the request's headers");
+  }
+  api_->easy_setopt(h, CURLOPT_HTTPHEADER, lines.Get());
 
   CURLcode rc = multi_->Perform(h);
-  api_->slist_free_all(list);
   api_->easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   api_->easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
